The age and size statistics accept a file filter, so that a tab which hides files gets sums matching what it shows. The tests only ever build the statistics with no filter, so a build or a list that ignored the filter would still pass them. Please cover filtered results: the year and month bars, the future and undated counts, the size histogram in both size modes, the percentiles, the lists of files behind a bar including their order, and the stepped build against the one-call build. The existing checks stay as they are.

`build_age_stats` and `build_age_list` both take a `const FileFilter*`, and `AgeStatsBuilder::step` takes one as its last parameter, defaulting to `nullptr`. The tests around the places I touch pass `nullptr`: the size bucket list, the statistics for current 99 and the `DiskSize` histogram. That leaves the option without any check, although it decides which files a user sees counted.

The gap matters because a dropped filter is an easy mistake to make and a quiet one. If one of these functions took the pointer and forgot to hand it to the walk, the result would still be well formed. It would merely count hidden files, and the sums would no longer match the total of the folder in a filtered tab. With only `nullptr` in the tests, such a mistake changes no expected value.

The contract is clear enough to test against. The header says that `build_age_stats` counts the files as `for_each_file_below` sees them, and that walk skips a file when the filter is set and `passes` returns false. I expect `build_age_list` to use the same walk, since it takes the same arguments, but that is probably so rather than something its declaration states. The expectations I write follow from the declared meaning of the filter, not from a particular implementation.

`FileFilter` is abstract, so the tests need a concrete one. I add a small class, `KeepIf`, that holds a condition as a `std::function<bool(const NodeRef&)>`. One fixed rule, such as a minimum length, would not suit every case: one test wants to hide files by name, two by length and one by parent folder. A condition per test keeps each rule next to the numbers it explains.

`shown_size` is also pure virtual, so `KeepIf` has to define it. Returning zero would compile, but it would make the helper a false filter if the code under test ever asks for a size. I therefore follow the contract in `FileFilter`: a file gives its size in the mode when it passes and 0 otherwise, and a folder gives the sum of the passing files below it. `for_each_file_below` already does that walk, so the folder case is a short lambda that adds up sizes.

The first new test covers bars and lists with one tree in which the `.tmp` files are hidden. Most hidden files share a bar with a kept one. June 2026 holds `small` with 1100 bytes, `large` with 1900 and `june.tmp` with 1500. Without the filter, that month would hold 3 files and 4500 bytes; with it, the month holds 2 files and 3000 bytes. A check on the count alone could miss a wrong byte sum, so I compare the whole `AgeBucket`.

`april.tmp` is alone in its year on purpose. `years` contains only years with files, so 2024 must disappear from both `years` and `older_years` rather than stay as a bar with zero files. The kept years are 2004 with 100 bytes and 2026 with 3000. I also list 2024 once with `nullptr` and expect one file, which proves that the empty filtered list comes from the filter and not from a wrong date in the test.

The future and undated buckets need their own hidden files, because neither belongs to a year bar. Each has one kept and one hidden file, so the expected buckets are `{1, 5000}` and `{1, 6000}`. The totals then come to 5 files and 14100 bytes, which is 100 + 1100 + 1900 + 5000 + 6000.

For the lists I compare the node indices and not just the length. The header promises the largest file first, and `small` is added before `large`, so the expected order `large`, `small` differs from the order of the walk. The same pair has to come back for the year 2026, for June 2026 and for the size bucket of 1500, because 1100 and 1900 both lie in [1024, 2048). The hidden 1500 lies in that bucket as well, so a list that ignored the filter would have three entries.

Percentiles depend on the filter in a different way, since hiding files changes the ranks. The tree has 100 files of 10 to 1000 bytes, and the condition keeps those above 500, which leaves 50 files from 510 to 1000. By nearest rank, p50 is the 25th of them, which is 750; p90 is the 45th, 950; and p99 is the 50th, 1000. If the hidden sizes still took part, p50 would be the 50th of 100, which is 500, so the check tells the two apart.

The limit of that case is a filter that hides everything. The present check nearby gets zero files by asking for current 99, so nothing is walked there at all. A real folder whose files are all hidden is a separate route to the same result: the walk visits entries but counts none. I expect `files`, `p50` and `p99` to be 0 and `years` to be empty, as the header states for percentiles without files.

In the histogram test the filter and the size mode have to stay independent. The present lines build with `DiskSize` and no filter, and find `{1, 8192}` in the bucket of 8192. I keep files whose length is below 1000, which hides the 5000-byte file. In `DiskSize` that same bucket must then be an empty `AgeBucket`, while the bucket of 4096 still holds `{1, 4096}`, because the 100-byte file passes by its length although it takes 4096 bytes on disk. The `FileSize` build with the same filter totals 100 bytes.

The stepped builder receives the filter with each `step` call instead of in its constructor, so it deserves its own test. I hide the files of `d`, which is the first child of the root and so comes first in the walk. With a budget of 4, the early steps then go by without any counted file, and the builder must not take that for the end; the first step has to return false. After the loop I compare the histograms, percentiles and totals with a one-call build under the same filter. I also pin 20 files and 114000 bytes, so that two builds that both ignored the filter could not agree their way past the test.

The remaining changes are small. `<functional>` and `<utility>` come in for `std::function` and `std::move`, and `types/file_walk.h` is included directly because the helper calls `for_each_file_below` itself. The opening comment gains a sentence about the filter. I considered passing a filter in the calls that exist, but that would replace the unfiltered checks, and both cases are worth keeping.

@@ -5,17 +5,21 @@
  * results never depend on the real clock. The fixture pins TZ to UTC around each of its tests and
  * restores the earlier value afterwards, because years and months are counted in local time. One
  * test switches to a named zone inside that window, and the stepped builder is checked against the
- * one-call build on the same tree.
+ * one-call build on the same tree. KeepIf stands in for a tab's file filter, to check that hidden
+ * files are left out of the bars, the lists, the sizes and the percentiles.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "ages/age_stats.h"
+#include "types/file_walk.h"
 #include "types/kinds_test_tree.h"
 
 namespace vellora {
@@ -27,6 +31,24 @@
 
 // One day in seconds, so kNow - 40 * kDay places a file forty days before the fixed now.
 constexpr int64_t kDay = 86400;
+
+// A file filter that keeps the files for which the test's own condition holds. As FileFilter asks,
+// a folder shows the sum of the files below it that pass.
+class KeepIf : public FileFilter {
+  public:
+    explicit KeepIf(std::function<bool(const NodeRef&)> keep) : keep_(std::move(keep)) {}
+    bool passes(const NodeRef& file) const override { return keep_(file); }
+    uint64_t shown_size(const NodeRef& node, SizeMode mode) const override {
+        if (!node.is_dir()) return passes(node) ? size_in_mode(node, mode) : 0;
+        uint64_t sum = 0;
+        for_each_file_below(node.tree(), node.index(), mode, this,
+                            [&sum](const NodeRef&, uint64_t size) { sum += size; });
+        return sum;
+    }
+
+  private:
+    std::function<bool(const NodeRef&)> keep_;
+};
 
 // Years and months are local time: these tests fix the zone.
 class AgeStatsTest : public ::testing::Test {
@@ -142,6 +164,53 @@
     EXPECT_EQ(build_age_list(t.tree, 0, bucket, SizeMode::FileSize, nullptr, kNow).size(), 2u);
 }
 
+// The hidden .tmp files share a bar with a kept file, except april.tmp, which is alone in 2024:
+// that year then has no bar at all.
+TEST_F(AgeStatsTest, FilterHidesFilesFromBarsAndLists) {
+    KindsTree t;
+    const uint64_t d = t.dir(0, "d");
+    t.file(0, "letter.txt", 100, kIn2004);
+    const uint64_t small = t.file(d, "small", 1100, kNow - 2 * kDay);  // June 2026
+    const uint64_t large = t.file(d, "large", 1900, kNow - 3 * kDay);  // June 2026
+    t.file(d, "june.tmp", 1500, kNow - 4 * kDay);
+    t.file(0, "april.tmp", 4000, kNow - 800 * kDay);  // April 2024
+    t.file(0, "future", 5000, kNow + 30 * kDay);
+    t.file(0, "future.tmp", 5500, kNow + 31 * kDay);
+    t.file(0, "undated", 6000);
+    t.file(0, "undated.tmp", 6500);
+    const KeepIf filter([](const NodeRef& file) { return !file.name().ends_with(".tmp"); });
+    const AgeStats s = build_age_stats(t.tree, 0, SizeMode::FileSize, &filter, kNow);
+
+    EXPECT_EQ(s.files, 5u);
+    EXPECT_EQ(s.bytes, 14100u);
+    EXPECT_EQ(s.future, (AgeBucket{1, 5000}));
+    EXPECT_EQ(s.undated, (AgeBucket{1, 6000}));
+    const std::vector<AgeBar> years = {{2004, 0, {1, 100}}, {2026, 0, {2, 3000}}};
+    EXPECT_EQ(s.years, years);
+    const std::vector<AgeBar> older = {{2004, 0, {1, 100}}};
+    EXPECT_EQ(s.older_years, older);
+    ASSERT_EQ(s.months.size(), 24u);
+    EXPECT_EQ(s.months.back().files, (AgeBucket{2, 3000}));
+
+    // The lists hold the same files as the bars, largest first.
+    const auto list = [&](const AgeSelection& bar) {
+        return build_age_list(t.tree, 0, bar, SizeMode::FileSize, &filter, kNow);
+    };
+    const std::vector<NodeIndex> june = {static_cast<NodeIndex>(large),
+                                         static_cast<NodeIndex>(small)};
+    EXPECT_EQ(list({AgeSelection::Kind::Year, 2026}), june);
+    EXPECT_EQ(list({AgeSelection::Kind::Month, 2026, 6}), june);
+    EXPECT_EQ(list({AgeSelection::Kind::SizeBucket, 0, 0, size_bucket(1500)}), june);
+    EXPECT_EQ(list({AgeSelection::Kind::Future}).size(), 1u);
+    EXPECT_EQ(list({AgeSelection::Kind::Undated}).size(), 1u);
+    // 2024 has a file, which only the filter hides.
+    EXPECT_EQ(list({AgeSelection::Kind::Year, 2024}).size(), 0u);
+    EXPECT_EQ(build_age_list(t.tree, 0, {AgeSelection::Kind::Year, 2024}, SizeMode::FileSize,
+                             nullptr, kNow)
+                  .size(),
+              1u);
+}
+
 TEST_F(AgeStatsTest, MonthsFollowTheLocalZone) {
     // 2026-05-31 23:30 UTC is already June in Berlin.
     if (!std::filesystem::exists("/usr/share/zoneinfo/Europe/Berlin"))
@@ -174,6 +243,21 @@
     const AgeStats none = build_age_stats(one.tree, 99, SizeMode::FileSize, nullptr, kNow);
     EXPECT_EQ(none.files, 0u);
     EXPECT_EQ(none.p50, 0u);
+    // Hidden files take no rank: of the 100 files of 10 to 1000 bytes, the 50 from 510 on remain,
+    // so p50 is the 25th of those, p90 the 45th and p99 the 50th.
+    const KeepIf upper_half([](const NodeRef& file) { return file.size() > 500; });
+    const AgeStats upper = build_age_stats(t.tree, 0, SizeMode::FileSize, &upper_half, kNow);
+    EXPECT_EQ(upper.files, 50u);
+    EXPECT_EQ(upper.p50, 750u);
+    EXPECT_EQ(upper.p90, 950u);
+    EXPECT_EQ(upper.p99, 1000u);
+    // A filter that hides every file leaves the stats of a folder without files.
+    const KeepIf nothing([](const NodeRef&) { return false; });
+    const AgeStats hidden = build_age_stats(t.tree, 0, SizeMode::FileSize, &nothing, kNow);
+    EXPECT_EQ(hidden.files, 0u);
+    EXPECT_EQ(hidden.p50, 0u);
+    EXPECT_EQ(hidden.p99, 0u);
+    EXPECT_TRUE(hidden.years.empty());
 }
 
 // The bucket and the bytes both follow the size mode: in FileSize the apparent size, in DiskSize
@@ -190,6 +274,19 @@
     const AgeStats disk = build_age_stats(t.tree, 0, SizeMode::DiskSize, nullptr, kNow);
     EXPECT_EQ(disk.sizes[size_bucket(4096)], (AgeBucket{1, 4096}));
     EXPECT_EQ(disk.sizes[size_bucket(8192)], (AgeBucket{1, 8192}));
+    // The filter goes by length here whatever the mode: small passes with its 100 bytes and still
+    // counts as 4096 on disk, while big is gone from both histograms.
+    const KeepIf short_files([](const NodeRef& file) { return file.size() < 1000; });
+    const AgeStats short_disk =
+        build_age_stats(t.tree, 0, SizeMode::DiskSize, &short_files, kNow);
+    EXPECT_EQ(short_disk.sizes[0], (AgeBucket{1, 0}));
+    EXPECT_EQ(short_disk.sizes[size_bucket(4096)], (AgeBucket{1, 4096}));
+    EXPECT_EQ(short_disk.sizes[size_bucket(8192)], AgeBucket{});
+    EXPECT_EQ(short_disk.bytes, 4096u);
+    const AgeStats short_apparent =
+        build_age_stats(t.tree, 0, SizeMode::FileSize, &short_files, kNow);
+    EXPECT_EQ(short_apparent.sizes[size_bucket(5000)], AgeBucket{});
+    EXPECT_EQ(short_apparent.bytes, 100u);
 }
 
 // The range spans files at any depth below the folder: a's range reaches x inside b, the undated z
@@ -235,5 +332,34 @@
     EXPECT_EQ(stepped.files, 40u);
 }
 
+// The filter hides the twenty files of d, which the walk meets first: steps that count no file
+// must not end the build, and the result must match the one-call build under the same filter.
+TEST_F(AgeStatsTest, StepsFollowTheFilter) {
+    KindsTree t;
+    const uint64_t d = t.dir(0, "d");
+    for (int i = 0; i < 40; ++i)
+        t.file(i % 2 ? d : 0, "f" + std::to_string(i), static_cast<uint64_t>(i) * 300,
+               kNow - i * 40 * kDay);
+    const KeepIf outside_d([d](const NodeRef& file) { return file.parent() != d; });
+    AgeStatsBuilder builder(t.tree, 0, SizeMode::FileSize, kNow);
+    ASSERT_FALSE(builder.step(t.tree, 4, &outside_d));
+    while (!builder.step(t.tree, 4, &outside_d)) {
+    }
+    const AgeStats stepped = std::move(builder).finish();
+    const AgeStats whole = build_age_stats(t.tree, 0, SizeMode::FileSize, &outside_d, kNow);
+    EXPECT_EQ(stepped.years, whole.years);
+    EXPECT_EQ(stepped.months, whole.months);
+    EXPECT_EQ(stepped.older_years, whole.older_years);
+    EXPECT_EQ(stepped.sizes, whole.sizes);
+    EXPECT_EQ(stepped.p50, whole.p50);
+    EXPECT_EQ(stepped.p90, whole.p90);
+    EXPECT_EQ(stepped.p99, whole.p99);
+    // The even i remain: 300 * (0 + 2 + ... + 38).
+    EXPECT_EQ(stepped.files, 20u);
+    EXPECT_EQ(stepped.bytes, 114000u);
+    EXPECT_EQ(whole.files, 20u);
+    EXPECT_EQ(whole.bytes, 114000u);
+}
+
 }  // namespace
 }  // namespace vellora
